When an export page is valid but the resolution gives an image that is too small or too large, the error only says "Image trop petite ou trop grande" and asks the person to adjust the dimensions or the resolution. It does not say which resolutions the page accepts, so the person has to guess one value after another. That error should also state the lowest and highest whole dpi values that work for the page, and both values must really be accepted when entered. The present wording should stay at the start of the message, and accepted sizes must not change.

In pixelSize, the page is validated, the resolution is checked to be finite and positive, and both sides are then converted to pixels with std::round. One condition covers every unusable result: a side that is not finite, a side below 1, a side above maximumSide, or a product above maximumPixels. All of these end in the same fixed text. The text names the limit of 64 million pixels, but it leaves the person to work out what that limit means in dpi for the current paper.

That calculation is awkward by hand. The limit on the product depends on the page area, while the limit on one side, which is 32768, depends on the longer side and does not appear in the message at all. A long narrow page can therefore fail with far fewer than 64 million pixels, and the message then points to the wrong limit. The function already has both page dimensions when it fails, so it can give a direct answer. CarteExportPanel calls pixelSize with the dpi it holds, and it probably shows the message unchanged, as the error classes intend.

Take A4, 210 by 297 mm, at 1200 dpi. Today the sides come to about 9921 by 14031 pixels, the product is well above 64 million, and the person reads only the general text. With the new behaviour the same call still throws PlmWorkError, but the message ends with "Cette page accepte une résolution entière de 1 à 813 dpi." At 813 dpi the sides are 6722 by 9506, or 63,899,332 pixels, which passes. At 814 dpi they are 6730 by 9518, or 64,056,140 pixels, which does not.

I considered a closed formula, with a square root for the area limit and a division for the side limit. It is inexact because the real check works on rounded sides. For a page of 10 by 10 mm the area formula gives 20320 dpi, yet 20321 dpi still rounds to 8000 by 8000, which is exactly 64,000,000 pixels and is accepted. In other cases rounding upwards could make the formula suggest a value that is then refused. A suggestion that fails when entered would be worse than none, so the range has to come from the same test that accepts or refuses the image.

For that reason I move the conversion and the limits out of pixelSize into small helpers in the anonymous namespace. Both pixelSize and the search for the range use them. The conversion keeps the expression dpi × side / 25.4 in the same order, so accepted calls return the same integers as before. The limits keep their comparisons: a side of exactly 1 or exactly maximumSide passes, and so does a product equal to maximumPixels.

The search counts upwards from 1 dpi to the first accepted value, then continues while the next value is accepted. This is correct because neither rounded side ever shrinks as the dpi grows, so the accepted values form one unbroken run. It also ends, because validate has already restricted both sides to between 10 and 2000 mm. The lowest accepted value is at most 2, since 10 mm at 2 dpi rounds to 1 pixel. The highest is 20321, for the 10 by 10 mm page. A bisection would take fewer steps, but at most about forty thousand roundings on a failure path do not justify the extra code.

The small case benefits as well. A 10 by 10 mm page at 1 dpi gives 0.39, which rounds to 0 on both sides, and today it gets the same message as an image that is too large. The new message gives the range from 2 to 20321 dpi. I state the range in whole dpi because fractional values slightly outside it can also be accepted: A4 at 0.5 dpi still gives a valid image of a few pixels. The word "entière" keeps the sentence true.

The existing text stays as the beginning of the message, so code that looks for it still finds it. Any check that compares the complete text would have to be looked at, because the message is now longer. The failure for a resolution that is not positive keeps its own text, as it is already clear about what to enter. fail takes a const char*, so it needs a companion that accepts a QString with the numbers filled in.

Tests should pin the two ends of the range rather than only the wording. For A4, 813 dpi is accepted, 814 dpi is refused, and the refusal mentions 1 and 813. For 10 by 10 mm, 1 dpi is refused with 2 and 20321, and both of those values are accepted. A page of 10 by 2000 mm covers the limit on one side: its highest whole value is 416 dpi, where the long side is 32756 pixels. A4 at 300 dpi should still give 2480 by 3508.

@@ -2,7 +2,8 @@
  * Checks an export page and derives from it the pixel size of a raster export and where the
  * composition sits on the page. validate guards paper and margin, and pixelSize calls it before
  * converting millimetres to pixels; placement does no check of its own. Every failure throws
- * PlmWorkError through fail, with a French message for the person.
+ * PlmWorkError through fail, with a French message for the person. When the resolution gives an
+ * unusable image, that message also names the whole dpi values the page accepts.
  */
 #include "export/PlmExportSize.h"
 
@@ -16,7 +17,47 @@
 // 10 to 2000 mm pass.
 bool validSide(double mm) { return std::isfinite(mm) && mm >= 10 && mm <= 2000; }
 
-[[noreturn]] void fail(const char* message) { throw PlmWorkError::invalid(QString::fromUtf8(message)); }
+[[noreturn]] void fail(const QString& message) { throw PlmWorkError::invalid(message); }
+[[noreturn]] void fail(const char* message) { fail(QString::fromUtf8(message)); }
+
+// The image sides before the limits are checked; kept in double, since they may not fit an int.
+struct PixelSides {
+    double width;
+    double height;
+
+    // The product is taken in double, so it cannot overflow an int.
+    bool accepted() const
+    {
+        return std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1
+            && width <= PlmExportSize::maximumSide && height <= PlmExportSize::maximumSide
+            && width * height <= PlmExportSize::maximumPixels;
+    }
+};
+
+PixelSides pixelSides(const PlmExportSize& page, double dpi)
+{
+    // std::round takes halves away from zero.
+    return {std::round(dpi * page.width / 25.4), std::round(dpi * page.height / 25.4)};
+}
+
+struct DpiRange {
+    int lowest;
+    int highest;
+};
+
+// The whole resolutions the page accepts, found with the very test that pixelSize applies. The
+// sides never shrink as the dpi grows, so the accepted values are contiguous. The page must be
+// valid: with sides from 10 to 2000 mm, lowest is at most 2 and highest at most 20321.
+DpiRange acceptedDpi(const PlmExportSize& page)
+{
+    int lowest = 1;
+    while (!pixelSides(page, lowest).accepted())
+        ++lowest;
+    int highest = lowest;
+    while (pixelSides(page, highest + 1).accepted())
+        ++highest;
+    return {lowest, highest};
+}
 
 } // namespace
 
@@ -47,16 +88,19 @@
     validate();
     if (!std::isfinite(dpi) || !(dpi > 0))
         fail("Saisissez une résolution positive en dpi.");
-    // std::round takes halves away from zero.
-    const double w = std::round(dpi * width / 25.4);
-    const double h = std::round(dpi * height / 25.4);
     // Example: A4 at 300 dpi gives round(2480.3) = 2480 by round(3507.9) = 3508, about 8.7 million
-    // pixels. The product is taken in double, so it cannot overflow an int.
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > maximumSide || h > maximumSide
-        || w * h > maximumPixels)
-        fail("Image trop petite ou trop grande (maximum 64 millions de pixels). Ajustez les dimensions ou la "
-             "résolution.");
-    return {int(w), int(h)};
+    // pixels.
+    const PixelSides sides = pixelSides(*this, dpi);
+    if (!sides.accepted()) {
+        // Example: A4 accepts 1 to 813 dpi.
+        const DpiRange range = acceptedDpi(*this);
+        fail(QString::fromUtf8("Image trop petite ou trop grande (maximum 64 millions de pixels). Ajustez les "
+                               "dimensions ou la résolution. Cette page accepte une résolution entière de %1 à "
+                               "%2 dpi.")
+                 .arg(range.lowest)
+                 .arg(range.highest));
+    }
+    return {int(sides.width), int(sides.height)};
 }
 
 PlmExportSize::Placement PlmExportSize::placement(double compositionWidth, double compositionHeight) const
